PictureScan takes the luma sampling as the byte a JPEG frame header stores, but it only recognises 0x22. Any other value, such as 0x21 for 4:2:2, silently produces a 4:4:4 scan, so a test can pair a frame with a header that does not describe it. We want the scan to follow whichever sampling byte is passed, as long as baseline JPEG can interleave it with 1x1 chroma. A byte outside that range should raise an exception that names it, not yield a wrong picture. Scans for 0x11 and 0x22 must stay as they are.

PictureScan reduces its luma_sampling argument to a single number: 2 when the argument equals 0x22, and 1 for anything else. It then writes that number into both h_samp_factor and v_samp_factor of the first component. The horizontal and vertical factors are therefore always equal, and no argument can produce a layout such as 4:2:2 or 4:4:0. The comment above the conditional says as much, so this is a deliberate simplification that covers two layouts and no more.

The argument looks more general than that. Values such as 0x11 and 0x22 follow the form of the sampling byte in a JPEG frame header, where the high four bits hold the horizontal factor and the low four bits the vertical one. Someone writing a test for another layout will naturally pass 0x21 and expect 4:2:2. They get 4:4:4 data with no sign that the request was ignored.

That mistake is hard to trace because the function returns only scan data, and a bare scan does not state its own sampling. The decoder takes the layout from whatever header is put in front of it. With a 0x21 header before a 4:4:4 scan, the decoder assigns blocks to the wrong components, and the test shows garbled colours or a decoding error far from the cause.

Take a 320x240 picture with 0x21. Today the comparison with 0x22 fails, luma becomes 1, and libjpeg codes 8x8 MCUs: 40 across and 30 down, so 1200 MCUs of three blocks each. With the byte split properly, the factors are 2 across and 1 down. An MCU then covers 16x8 pixels, and the picture has 20 by 30, or 600, MCUs of four blocks each: two luma, one Cb and one Cr. Those are the counts that a decoder reading a 0x21 frame header expects.

I could extend the conditional with one more case per layout, but each case would only restate what the byte already says, and the next layout would need another. Splitting the byte with a shift and a mask is shorter and handles them uniformly. 0x11 still gives 1 and 1, and 0x22 still gives 2 and 2, so libjpeg receives the same luma factors as today for both values. As far as I know, the tests pass 0x11 or 0x22 wherever they write the value out, and the calls that pass a variable probably hold one of the same two.

Splitting alone is not enough, because some bytes describe layouts that libjpeg cannot code. It limits each factor to MAX_SAMP_FACTOR, which is 4, and an interleaved MCU to C_MAX_BLOCKS_IN_MCU, which is 10 blocks. Both constants come from jpeglib.h, so I use them by name and do not repeat the numbers. With 1x1 chroma, two of the ten blocks are taken, which leaves at most eight for luma. So 0x42 is accepted with exactly ten blocks, while 0x44 would need eighteen and is refused.

The check has to be ours and cannot be left to libjpeg. The compressor uses jpeg_std_error, whose default fatal handler prints a message and exits the process. If I passed 4 and 4 straight through, one bad argument would end the whole test binary. A std::invalid_argument fails only the test that made the call, and its message carries the byte in hexadecimal, for example "unsupported luma sampling 0x44", because that is how callers write it.

I also considered keeping the quiet fallback to 1x1 for bytes that fail the check. It would change less, but it would keep the very behaviour that makes mismatches hard to find. The consequence is that a caller passing, say, 0 now gets an exception where it used to get a 4:4:4 scan. The interface documents only 0x11 and 0x22, so no caller that respects it is affected.

The check belongs at the top of PictureScan, before jpeg_create_compress. At that point libjpeg has allocated nothing, so the exception leaves no compressor to destroy. If it were thrown where the factors are assigned today, the compressor state would leak unless I added cleanup there. Computing the factors first avoids that and needs no extra handling.

The block count depends on chroma being 1x1. The present code sets only the first component and leaves the other two to jpeg_set_defaults, which gives them 1x1 for a colour JPEG. I prefer to write the factors of all components in one loop, with chroma taken from the same constant that the block check uses. The values do not change, but the assumption behind the check and the setup of the compressor then cannot drift apart.

Odd inputs need little extra care. Zero in either half of the byte fails the lower bound of 1, so 0x00, 0x20 and 0x02 are all refused. A value wider than a byte, such as 0x121, has a horizontal part of 18 after the shift and fails the upper bound. Picture sizes that are not a whole number of MCUs become more likely with wider layouts, but libjpeg already fills partial MCUs by repeating the edge samples, so this function does not have to.

The splitting and the range check can both be constexpr, so I can pin the boundary cases with static_assert right beside them: 0x11, 0x22, 0x21, 0x12 and 0x42 are accepted, while 0x00, 0x51 and 0x44 are not. A runtime test should still put a 0x21 header with Huffman tables in front of a 0x21 scan, decode it and compare the colours with the source picture. Another should expect std::invalid_argument for 0x44. The public comment that mentions only 0x11 and 0x22 stays correct for its callers, although it could later be widened to match.

@@ -2,7 +2,9 @@
  * Produces JPEG scan data for tests. It compresses RGB pixels with libjpeg into memory, using the
  * quantisation tables read from the large header template, then cuts off everything up to the end
  * of the start-of-scan segment. UniformScan and TestCardPicture supply pixels: one colour, or a
- * gradient with four coloured blocks.
+ * gradient with four coloured blocks. The luma sampling is the byte that a JPEG frame header
+ * stores, such as 0x11, 0x21 or 0x22. A byte that baseline JPEG cannot interleave with 1x1 chroma
+ * is refused with std::invalid_argument.
  */
 #include "preview_scan.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "camera/session/header_templates.h"
 
@@ -26,6 +29,52 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The number of blocks that a component puts into one MCU, across and down.
+struct SamplingFactors {
+  int horizontal;
+  int vertical;
+};
+
+// Cb and Cr always have one block per MCU; only the luma factors vary.
+constexpr SamplingFactors kChromaFactors{1, 1};
+
+// Splits a frame header's sampling byte: the high four bits are the horizontal factor, the low four
+// the vertical one. For example, 0x21 gives 2 across and 1 down.
+constexpr SamplingFactors SplitSampling(int sampling) {
+  return {sampling >> 4, sampling & 0x0F};
+}
+
+// Whether libjpeg can code luma with these factors and both chroma components in one scan.
+constexpr bool IsSupported(SamplingFactors luma) {
+  const int luma_blocks = luma.horizontal * luma.vertical;
+  const int chroma_blocks = 2 * kChromaFactors.horizontal * kChromaFactors.vertical;
+  return luma.horizontal >= 1 && luma.horizontal <= MAX_SAMP_FACTOR && luma.vertical >= 1 &&
+         luma.vertical <= MAX_SAMP_FACTOR && luma_blocks + chroma_blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+static_assert(IsSupported(SplitSampling(0x11)));
+static_assert(IsSupported(SplitSampling(0x22)));
+static_assert(IsSupported(SplitSampling(0x21)));
+static_assert(IsSupported(SplitSampling(0x12)));
+// Eight luma blocks and two chroma blocks just fill an MCU.
+static_assert(IsSupported(SplitSampling(0x42)));
+static_assert(!IsSupported(SplitSampling(0x00)));
+static_assert(!IsSupported(SplitSampling(0x51)));
+static_assert(!IsSupported(SplitSampling(0x44)));
+
+// The luma factors for a sampling byte. libjpeg's standard error handler would end the process on
+// factors that it cannot code, so those are refused here with an exception.
+SamplingFactors LumaFactors(int luma_sampling) {
+  const SamplingFactors luma = SplitSampling(luma_sampling);
+  if (!IsSupported(luma)) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "unsupported luma sampling 0x%02X",
+                  static_cast<unsigned int>(luma_sampling));
+    throw std::invalid_argument(message);
+  }
+  return luma;
+}
 
 // The header's table `index` (0 luma, 1 chroma) in natural order.
 std::array<unsigned int, 64> NaturalTable(int index) {
@@ -42,6 +91,8 @@
 
 std::vector<std::uint8_t> PictureScan(int width, int height, int luma_sampling,
                                       const std::vector<std::uint8_t>& rgb) {
+  // This can throw, so it comes before libjpeg allocates anything.
+  const SamplingFactors luma = LumaFactors(luma_sampling);
   jpeg_compress_struct compressor;
   jpeg_error_mgr errors;
   compressor.err = jpeg_std_error(&errors);
@@ -54,10 +105,12 @@
   compressor.input_components = 3;
   compressor.in_color_space = JCS_RGB;
   jpeg_set_defaults(&compressor);
-  // 0x22 gives 2x2 luma sampling; any other value gives 1x1.
-  const int luma = luma_sampling == 0x22 ? 2 : 1;
-  compressor.comp_info[0].h_samp_factor = luma;
-  compressor.comp_info[0].v_samp_factor = luma;
+  // Component 0 is luma, and the others are Cb and Cr.
+  for (int component = 0; component < compressor.num_components; ++component) {
+    const SamplingFactors& factors = component == 0 ? luma : kChromaFactors;
+    compressor.comp_info[component].h_samp_factor = factors.horizontal;
+    compressor.comp_info[component].v_samp_factor = factors.vertical;
+  }
   for (int index = 0; index < 2; ++index) {
     const std::array<unsigned int, 64> table = NaturalTable(index);
     // A scale of 100 keeps the header's values unchanged, and TRUE limits every entry to baseline
